A length-prefixed GBK string can arrive with the first byte of a two-byte character as its last counted byte, for example when a sender cuts a long name at a byte count, or when the length byte exceeds the field's room. The reader passes that stray byte to the decoder, so a name or presence text ends in a character nobody typed, and comparing a user name with its proper text fails. Strings should read as their whole characters only, an entry that is just half a character should read as empty, and user name matching should agree. Complete strings must read as before.

The write side of these records already takes care of character boundaries. CutGbk walks the converted bytes, counts a lead byte with its following byte as two, and stops before a character that would pass capacity. The read side has no such care. shortStringBytes bounds the length byte by capacity and returns that many bytes, whatever the last of them is.

That matters because the bytes come from other programs. A sender that fills a string[N] by copying N bytes can leave the first half of a two-byte character at the end. The reader can also cause it alone: when the length byte is larger than capacity, std::min cuts at capacity, and that position can fall inside a character. In both cases the last byte is a lead byte with nothing after it, and FromGbk has to make something of it. It probably gives U+FFFD, or some other character the sender never wrote.

Take a string with capacity 4, a length byte of 4 and the bytes 0x61 0xB0 0xA1 0xB0. Today shortStringBytes returns all four, so the decoder sees "a", one complete character and a lone 0xB0. With the new lines the walk moves from 0 to 1 and then to 3. The next step would reach 5, which is past the 4 bytes, so the view keeps three bytes and the text is "a" plus the one complete character.

The last byte cannot be judged by its value alone, because the second byte of a GBK character may itself lie in the lead range 0x81 to 0xFE. With 0x61 0x62 0xB0 0xA1, the final 0xA1 looks like a lead byte but completes the character begun by 0xB0. Dropping every trailing byte in that range would damage good strings. The walk from the start goes to 1, 2 and 4, and keeps all four bytes. The opposite test is safe, however: a last byte outside the lead range can never be a stray first half, so such a string is returned without a walk. Plain ASCII texts therefore cost one extra check.

I put the trimming into shortStringBytes rather than into ShortString, because it belongs to finding the bytes and not to decoding them. RepeatedShortString, which callers use for texts that many records repeat, probably takes its bytes from the same place and so gets the same result. Stripping a trailing U+FFFD from the decoded QString would be worse. It would depend on what the decoder does with a lone lead byte, and it could remove a character that was really in the text.

CutGbk then needs no walk of its own. It can take the first capacity bytes and drop a half character at their end, which is the same question the reader asks. For "a" followed by two two-byte characters and capacity 4, the old loop stops at 3, and the new code cuts to 4 bytes and drops the lead byte at index 3, which also leaves 3. The old loop returned an empty array for a negative capacity, because the first step already exceeded it. QByteArrayView::first must not be given a negative count, so I bound capacity at 0 to keep that result.

hasUserName is the place that is easy to miss. It reads the length byte at 8 and slices from 9 on its own, without going through shortStringBytes. If only the reader changed, a record whose counted user name bytes are 0x61 0x62 0xB0 would give "ab" from the decoder, yet hasUserName("ab") would still see a byte above 0x7F, decode three bytes and most likely answer false. Taking the bytes from shortStringBytes leaves 0x61 0x62, the ASCII comparison applies, and the answer is true. It also removes a second copy of the bounding rule.

A string whose counted bytes are just one lead byte becomes empty. ShortString already returns a null QString for an empty view, so nothing further is needed there, but its comment has to name this case. A pair whose second byte is not a valid GBK trail byte still counts as two bytes in the walk and is still handed to the decoder, since only a missing second byte is at issue here.

The record's bytes are not altered by reading, because shortStringBytes works on a view. What can differ is a record encoded again from a decoded text: that field now carries the shorter, clean string instead of whatever the stray character converts to. I consider that part of the fix, and the offsets and sizes on the wire stay as they are.

A test should pin the two four-byte examples above, a lone lead byte that reads as empty, and a length byte beyond capacity that cuts through a character. It should also check that hasUserName agrees with userName() when the stored name ends in a stray lead byte. The existing boundary cases of CutGbk should give the same bytes as before, including the cut at 3 for capacity 4.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fields of the messenger's binary records: little-endian 32-bit integers,
  * single bytes, 8-byte doubles and length-prefixed GBK strings at fixed offsets. A field that does
- * not fit reads as zero or empty and is not written. Each record type's encode and decode are
- * built on these helpers, and decode pads its input to Size first. EmployeeRecord may view its
+ * not fit reads as zero or empty and is not written, and a string never ends in half a two-byte
+ * character, read or written. Each record type's encode and decode are built on these helpers, and
+ * decode pads its input to Size first. EmployeeRecord may view its
  * bytes inside a larger shared buffer and takes its own copy only when a field is written or a
  * local reference must be cleared. Two tables give each message code's body size by direction, and
  * times travel as a fractional day count.
@@ -64,7 +65,27 @@
 }
 
 namespace {
-// The counted bytes of string[capacity] at offset; none when the record is too short for it.
+// The bytes without a lead byte left alone at their end, which is the first half of a character
+// whose second byte was cut off.
+QByteArrayView wholeCharacters(QByteArrayView bytes)
+{
+    // Only a byte in the lead range can be such a half, so most texts need no walk.
+    if (bytes.isEmpty() || !IsGbkLeadByte(quint8(bytes.at(bytes.size() - 1))))
+        return bytes;
+    // The second byte of a character may lie in the lead range too, so the last byte does not tell
+    // by itself: the characters are counted from the start.
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const int step = IsGbkLeadByte(quint8(bytes.at(end))) ? 2 : 1;
+        if (end + step > bytes.size())
+            break;
+        end += step;
+    }
+    return bytes.first(end);
+}
+
+// The counted bytes of string[capacity] at offset, up to the last whole character; none when the
+// record is too short for it.
 QByteArrayView shortStringBytes(QByteArrayView record, int offset, int capacity)
 {
     // The whole room must fit, not just the counted bytes: a string[20] at 4 needs the record to
@@ -73,15 +94,16 @@
         return QByteArrayView();
     // A length byte beyond the string's room is bounded by it.
     const int length = std::min<int>(quint8(record.at(offset)), capacity);
-    return record.sliced(offset + 1, length);
+    // That bound, or a sender that cuts its text at a byte count, can split the last character.
+    return wholeCharacters(record.sliced(offset + 1, length));
 }
 } // namespace
 
 QString ShortString(QByteArrayView record, int offset, int capacity)
 {
     const QByteArrayView bytes = shortStringBytes(record, offset, capacity);
-    // An empty string, or one the record is too short for, gives a null QString and skips the GBK
-    // decoding.
+    // An empty string, one that holds only half a character, or one the record is too short for,
+    // gives a null QString and skips the GBK decoding.
     return bytes.isEmpty() ? QString() : FromGbk(bytes);
 }
 
@@ -113,22 +135,16 @@
     return s.text;
 }
 
-// Converts to GBK and, when that is longer than capacity, keeps whole characters only: a lead byte
-// with a byte after it counts as two. For "a" followed by two two-byte characters and capacity 4,
-// the walk stops at 1 + 2 = 3, since the next character would end at 5.
+// Converts to GBK and, when that is longer than capacity, keeps whole characters only. For "a"
+// followed by two two-byte characters and capacity 4, the cut leaves the lead byte of the last
+// character at index 3; it is dropped, and 3 bytes remain.
 QByteArray CutGbk(const QString &text, int capacity)
 {
     const QByteArray bytes = ToGbk(text);
     if (bytes.size() <= capacity)
         return bytes;
-    int end = 0;
-    while (end < bytes.size()) {
-        const int step = IsGbkLeadByte(quint8(bytes.at(end))) && end + 1 < bytes.size() ? 2 : 1;
-        if (end + step > capacity)
-            break;
-        end += step;
-    }
-    return bytes.left(end);
+    // A negative capacity has room for nothing.
+    return wholeCharacters(QByteArrayView(bytes).first(std::max(capacity, 0))).toByteArray();
 }
 
 void SetShortString(QByteArray &record, int offset, int capacity, const QString &text)
@@ -556,8 +572,10 @@
     // With no bytes, only an empty name matches.
     if (r.isEmpty())
         return name.isEmpty();
-    const int length = std::min<int>(quint8(r.at(8)), 41);
-    const QByteArrayView bytes = r.sliced(9, length);
+    // The bytes are found as for userName(), so both agree on a name whose last character was cut
+    // in half.
+    const QByteArrayView bytes = shortStringBytes(r, 8, 41);
+    const int length = int(bytes.size());
     // When every counted byte is below 0x80, the comparison is made byte against character without
     // decoding: "ab" matches the bytes 0x61 0x62 with length 2.
     bool ascii = true;
